The scroll field tests cover whole fields that are made and drawn with the wide forms, but a running field mostly changes by sliding along the stream as its clock moves. Please also check that a field slid forwards, backwards and by a jump past all of its rows ends up with the same cells in the 128-bit and the wide forms, so that a divergence during play is caught.

The opening comment gives the scope of the whole-field checks as fields "made and drawn with the wide forms". Making a field goes through a reset, which empties the cells and builds the full window of rows. In play, `env_update_field` does something different: it turns the slots, removes the rows that left and makes only the rows that entered. It falls back to a reset only when the jump reaches the row or slot count. `env_select_field_paths` promises the same bits from both settings, including the rows' floors, which the narrow setting takes without the rounding instruction. Those floors probably decide where the window lies, so a slide is a natural place for the two settings to drift apart.

I add a fixture test that starts two fields from the same descriptor, seed and time, one with the wide paths off and one with them on. It then moves both through the same series of times and selects the matching paths before each update. After every move it compares `first_row`, `base_slot`, the output of `field_contents` and each cell's sphere. Comparing the window first makes a floor that disagrees show up as such, instead of as a long mismatch of items. I could instead compare the slid field with one freshly made at the same time, but that asks whether sliding equals rebuilding, which is a different question from whether the two forms agree.

The moves are expressed in rows and converted to seconds with `layout.row_length` and the descriptor's `speed`. Fixed seconds would be simpler, but the same number could mean no movement for one descriptor and a reset for another. This conversion relies on a non-zero speed, which holds for a field that streams; a negative one would only reverse the direction.

The positions are measured from the start at 500 seconds. Going from 0.5 to 1.5 advances exactly one row. Going from 14.75 to 12.0 runs back 2.75 rows, so two or three rows enter at the other end, depending on where the start falls within a row. The next position, -3.25, lies behind the start. The last is twice `row_count`, so the jump from -3.25 is longer than the row count and must take the reset branch inside the update. At present a wide path that placed one entering row differently after the step from 0.5 to 1.5 could go unnoticed here. With the new test, the comparison at 1.5 fails and prints that position.

The test skips when the 256-bit forms are missing, because both fields would then use the same code. The wide paths are selected again before each comparison, so a failed assertion does not leave the narrow setting behind for later tests. The arena is restored after each descriptor, so the two pairs of fields are never held together. The opening comment also has to mention sliding, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The scrolling point field's routines at every lane width: the attractors'
 // pull against its first form and across widths, the point vertices, and
-// whole fields made and drawn with the wide forms.
+// whole fields made, slid along the stream and drawn with the wide forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,4 +277,38 @@
   g_cam_main_view = saved_main;
 }
 
+// Fields slid by their updates hold the same window, items and spheres in
+// the 128-bit and the wide forms: moves of a part of a row and of several,
+// forwards and backwards, then a jump past every row, which resets.
+TEST_F(ScrollFieldTest, WidePathsSlideTheSameField) {
+  if (!env_field_wide_paths()) GTEST_SKIP() << "no 256-bit forms on this processor";
+  const double start = 500.0;
+  const ScrollFieldDesc* descs[] = {&kScrollFieldDescs[kFieldSpinningSky], &kScrollFieldDescs[kFieldFlyby]};
+  for (const ScrollFieldDesc* desc : descs) {
+    env_select_field_paths(false);
+    ScrollField* narrow = make_field(*desc, 0xC0DEu, start);
+    env_select_field_paths(true);
+    ScrollField* wide = make_field(*desc, 0xC0DEu, start);
+    ASSERT_NE(narrow->cells, nullptr);
+    ASSERT_NE(wide->cells, nullptr);
+    const double row_seconds = double(narrow->layout.row_length) / desc->speed;
+    // Positions in rows from the start.
+    const double positions[] = {0.5, 1.5, 4.75, 14.75, 12.0, -3.25, 2.0 * narrow->row_count};
+    for (const double rows : positions) {
+      narrow->time = wide->time = start + rows * row_seconds;
+      env_select_field_paths(false);
+      env_update_field(narrow);
+      env_select_field_paths(true);
+      env_update_field(wide);
+      ASSERT_EQ(narrow->first_row, wide->first_row) << "rows " << rows;
+      ASSERT_EQ(narrow->base_slot, wide->base_slot) << "rows " << rows;
+      ASSERT_EQ(field_contents(*narrow), field_contents(*wide)) << "rows " << rows;
+      for (int32_t i = 0; i < narrow->cell_count; ++i)
+        ASSERT_EQ(std::memcmp(&narrow->cells[i].sphere, &wide->cells[i].sphere, sizeof(Vec4)), 0)
+            << "rows " << rows << " cell " << i;
+    }
+    arena_restore(mark_);
+  }
+}
+
 }  // namespace
